Skeleton animations in the asset sources can only move evenly from one key to the next. A rotate, translate, scale or color line has no way to hold a value until the next key or to ease into it, and a `curve=` on such a line is silently ignored.

Let these four timelines take a curve for the whole line (`curve=`) and for a single key (`T:V:CURVE`), where the key's own curve wins. A curve is `linear`, `stepped` or Bezier handles `x1,y1,x2,y2`. Malformed curves, and `curve=` on attachment or event key lines, should be errors. Lines without curves must give the same output.

A timeline key here is a time and a raw value. `readKeys` splits each word at its first colon, checks the time and stores everything after the colon in `Key::value`. In `genSkeleton` each key then becomes an object with a `time` and the members of its kind, and that object is pushed as it is. Nothing on this path says how the value travels to the next key, so the runtime presumably falls back to its default, which is linear interpolation.

That is a real limit for an asset generator whose output should exercise a skeleton runtime. Stepped and Bezier keys are ordinary content in this export format, where a key carries them in a `curve` member: either the string `stepped` or an array of four numbers. At present no source line can produce that member. Worse, someone who writes `curve=stepped` on a rotate line gets no complaint, because neither `readKeys` nor the key loop looks at that option.

I want two ways to write it. Most lines need one curve throughout, so a `curve=` option on the line is the short form. Easing often differs from key to key, however, so a key may also carry its own as a third part, `T:V:CURVE`. The key's own curve replaces the line's curve, and writing `linear` on a key has to cancel a stepped line. For that reason `parseCurve` resets its output before it looks at the text.

The colon is the natural separator because it already divides time from value, and none of the four affected kinds needs one in its value: angles, pairs and hex colours contain no colon. Attachment names are different, because a name may contain a colon today and `readKeys` keeps it whole. So `readKeys` gets a `curved` flag, and the second colon is searched for only when that flag is set. For attachment lines the stored value remains exactly what it is now.

I considered leaving the curve inside the raw value and letting each kind cut it off, since the comment on `Key` says that the meaning of the value depends on the timeline. The curve does not depend on it, though: it is written alike for an angle and for a colour. Parsing it once in `readKeys` avoids repeating the same split in several branches, and it lets the value reach those branches without the suffix, so their own parsing does not have to change.

Take `rotate arm 0:0 0.5:30 1:0 curve=stepped`. Under the present lines this gives three keys with only `time` and `angle`, and the option is lost. Under the new lines the keys at 0 and 0.5 also get `"curve": "stepped"`, while the key at 1 gets none. The last key is left out on purpose: a curve describes the stretch up to the following key, and there is none after it. A runtime probably reserves room for one curve fewer than it has keys, so writing one there could do harm.

Now take `translate arm 0:0,0:0.25,0,0.75,1 1:10,20`. Today the first word yields time 0 and the value `0,0:0.25,0,0.75,1`, which is not a pair, so the line is probably refused by the translate branch. With the new split the value is `0,0` and the curve text is `0.25,0,0.75,1`. The first key then carries the array of those four numbers, and the second key keeps its plain form. The existing time check still runs first on each word, so its messages keep their precedence over a bad curve on that key.

The handles need one check beyond their count. Their x values are shares of the time between two keys, so I require both to lie from 0 to 1 inclusive; outside that range the curve could run backwards in time. The y values are shares of the change, and going below 0 or above 1 is the usual way to get an overshoot, so they are left free. Three numbers, five numbers or an unknown word are refused with a message that quotes the text.

An empty curve should not quietly mean linear. In `0:10:` the part after the second colon is empty, and `parseNumberList` is declared to return false for an empty text, so the key is rejected. The line's option is parsed once before the key loop, which has two benefits: a bad `curve=` is reported one time instead of once per key, and it is reported even if every key on the line has a curve of its own.

Attachment timelines and event keys have nothing to interpolate, so a curve there is a mistake in the source. Such a line passes without notice today, and I would rather make it an error than repeat the silent behaviour this change is meant to end. The check sits ahead of the branch for `key`, because that branch is handled separately from the timelines. It reports through `bad` and carries on, so other faults on the same line still show.

Linear stays implicit in the output: `setCurve` writes nothing for it. A line without any curve therefore produces the same members in the same order as now, and packs built from existing sources do not change. When a curve is present it follows the value members of its key. The usage comment above `genSkeleton` has to describe the new syntax, and the comment about the split in `readKeys` needs correcting, because the rest after the first colon is no longer always kept whole.

A test should pin down the stepped line with its bare last key, one key whose `linear` overrides the line, and the four numbers of a Bezier key on a translate line. It should also check that an attachment name with a colon survives unchanged and that a timeline without curves has no `curve` member. For the refusals, an x handle of 1.5, a list of three numbers, an empty third part and `curve=` on an attachment line and on an event key are enough.

@@ -11,27 +11,76 @@
 
 namespace {
 
+// How a value travels from its key to the next one; with neither a step nor handles it is linear.
+struct Curve {
+    bool stepped = false;
+    std::vector<double> handles;  // x1,y1,x2,y2 of a Bezier from 0,0 to 1,1; empty: none
+};
+
 // The value stays raw text because its meaning depends on the timeline: an angle, a pair, an
-// attachment name or a colour. genSkeleton parses it once it knows the kind.
+// attachment name or a colour. genSkeleton parses it once it knows the kind. A curve is written
+// alike for every kind that takes one, so readKeys parses it.
 struct Key {
     double time;
     std::string value;
+    Curve curve;
 };
 
-// "T:V" words of a timeline line.
-bool readKeys(Pack& p, const Entry& e, size_t first, std::vector<Key>& keys) {
+// "linear", "stepped" or "x1,y1,x2,y2".
+bool parseCurve(const std::string& s, Curve& c) {
+    // Starting afresh lets "linear" on a key undo the curve of its line.
+    c = Curve();
+    if (s == "linear") return true;
+    if (s == "stepped") {
+        c.stepped = true;
+        return true;
+    }
+    if (!parseNumberList(s, c.handles) || c.handles.size() != 4) return false;
+    // x is a share of the time between the two keys and must stay inside it. y is a share of the
+    // change and may leave 0..1, which gives an overshoot.
+    return c.handles[0] >= 0 && c.handles[0] <= 1 && c.handles[2] >= 0 && c.handles[2] <= 1;
+}
+
+// Linear is what a reader assumes without a curve, so it writes nothing.
+void setCurve(Json& key, const Curve& c) {
+    if (c.stepped) {
+        key.set("curve", "stepped");
+    } else if (!c.handles.empty()) {
+        Json arr = Json::array();
+        for (double d : c.handles) arr.push(Json::num(d));
+        key.set("curve", arr);
+    }
+}
+
+// "T:V" words of a timeline line; with curved also "T:V:CURVE" and the line's curve= option.
+bool readKeys(Pack& p, const Entry& e, size_t first, bool curved, std::vector<Key>& keys) {
+    auto badCurve = [&](const std::string& s) {
+        return p.fail(e, "curve \"" + s + "\" is not linear, stepped or x1,y1,x2,y2 with x from 0 to 1");
+    };
+    // Parsed ahead of the keys, so a bad option is reported once and even when no key uses it.
+    Curve lineCurve;
+    const std::string* lineText = e.opt("curve");
+    if (curved && lineText && !parseCurve(*lineText, lineCurve)) return badCurve(*lineText);
     // first skips the words before the keys; genSkeleton passes 1 because word 0 is the bone or
     // slot name.
     for (size_t i = first; i < e.args.size(); ++i) {
-        // The split is at the first colon and the rest is kept whole: "0.5:10,20" gives time 0.5
-        // and value "10,20".
+        // The time ends at the first colon: "0.5:10,20" gives time 0.5 and value "10,20".
         size_t colon = e.args[i].find(':');
         double t;
         if (colon == std::string::npos || !parseNumber(e.args[i].substr(0, colon), t) || t < 0)
             return p.fail(e, "key \"" + e.args[i] + "\" is not TIME:VALUE");
         // Times may repeat but not fall, which also makes the last key the latest one.
         if (!keys.empty() && t < keys.back().time) return p.fail(e, "key times go backwards");
-        keys.push_back({t, e.args[i].substr(colon + 1)});
+        std::string value = e.args[i].substr(colon + 1);
+        Curve curve = lineCurve;
+        // A second colon starts the key's own curve. Without curved the rest is kept whole.
+        size_t second = curved ? value.find(':') : std::string::npos;
+        if (second != std::string::npos) {
+            const std::string own = value.substr(second + 1);
+            if (!parseCurve(own, curve)) return badCurve(own);
+            value.erase(second);
+        }
+        keys.push_back({t, value, curve});
     }
     if (keys.empty()) return p.fail(e, "a timeline needs keys");
     return true;
@@ -56,7 +105,10 @@
 //     mesh SLOT NAME size=WxH [pos=x,y] [path=] [image options]   (a four-vertex mesh over its region)
 //   event NAME [int=] [float=] [string=]
 //   animation NAME [duration=S]
-//     rotate|translate|scale BONE T:V ...   attachment|color SLOT T:V ...   key T EVENT [string=]
+//     rotate|translate|scale BONE T:V[:CURVE] ... [curve=CURVE]   color SLOT T:V[:CURVE] ... [curve=CURVE]
+//     attachment SLOT T:V ...   key T EVENT [string=]
+//   CURVE leads from a key to the next: linear (the default), stepped or Bezier handles x1,y1,x2,y2;
+//   curve= holds for the keys of the line that have none of their own.
 bool genSkeleton(Pack& p, const Entry& e) {
     if (e.args.size() != 1) return p.fail(e, "one skeleton path expected");
     const std::string jsonPath = e.args[0];
@@ -280,6 +332,9 @@
             double last = 0;
             for (const auto& t : ch.children) {
                 std::vector<Key> keys;
+                // Attachments and events happen at their key, with nothing in between to shape.
+                if ((t.kind == "key" || t.kind == "attachment") && t.has("curve"))
+                    bad(t, "only rotate, translate, scale and color take a curve");
                 if (t.kind == "key") {
                     double time;
                     if (t.args.size() != 2 || !parseNumber(t.args[0], time) || time < 0) {
@@ -311,7 +366,8 @@
                 }
                 // readKeys has already reported its error, so only ok is cleared here; calling bad
                 // would report it twice.
-                if (!readKeys(p, t, 1, keys)) { ok = false; continue; }
+                // An attachment name may hold a colon, so no curve is looked for behind it.
+                if (!readKeys(p, t, 1, t.kind != "attachment", keys)) { ok = false; continue; }
                 // Both references point into the group chosen by kind. Several kinds for one
                 // target, such as rotate and translate on the same bone, end up as members of a
                 // single object.
@@ -342,6 +398,8 @@
                         if (k.value.size() != 8 || !parseColor(k.value, col)) bad(t, "colour keys are TIME:RRGGBBAA");
                         j.set("color", k.value);
                     }
+                    // A curve shapes the way to the next key, so the last key has none.
+                    if (&k != &keys.back()) setCurve(j, k.curve);
                     arr.push(j);
                     last = std::max(last, k.time);
                 }
